When a folder walk fails to examine or list something reached through a symbolic link, the error describes the resolved location only. Someone reading that message cannot match it to the path the walk reported. Such errors should also name the walked path, and keep their errno.

The walk keeps two locations for each entry: the walked `path` that goes to `fn`, and `entry.source`, where the content is read. Below a followed link they differ, which is what `throughLink` records. Both `ReadDir` and `examine` are given the source location, and their errors go to `fn` untouched. System errors probably have the form "<op> <path>: <system text>", so the text names a resolved path. `fn` does receive the walked path separately, but a callback that returns or stores only the error loses that connection.

I want the error itself to carry both locations. `Error::Wrap` suits this because it embeds the existing text and carries the errno along, so a check such as `IsNotExist` gives the same answer as before. Replacing the resolved path with the walked one would be worse, since the resolved path is where an operator has to look for the faulty permission or missing entry. Leaving each callback to combine the two would repeat the same work in every caller, and the collectors for certificates and system logs both use this walk.

Suppose `/store/current` leads to `/store/v2` and listing it fails with "open /store/v2: Permission denied". Today `fn` gets exactly that text. With the change it gets "open /store/v2: Permission denied (walked as /store/current)". For a plain folder `/store/logs`, `path` and `entry.source` are equal, so the message is passed on as it is.

I compare the two paths for the failing entry itself instead of relying on `throughLink`. A root given as `/store/` probably has the source `/store`, yet its children join to identical paths and need no addition. The child's source therefore has to be held in a variable, which costs no extra copy, because the conditional expression already produces a new string. A test should pin down the listing and the child case below a link, both with the errno preserved, and an unchanged message where no link is involved.

@@ -37,6 +37,13 @@
         return entry;
     }
 
+    // The error met at `source`, as the walk reports it: where the walked path differs (below a
+    // followed link), the text names that path too, so that the message can be matched to it.
+    static Error located(const Error& err, const std::string& path, const std::string& source) {
+        if (source == path) return err;
+        return err.Wrap("{} (walked as {})", err.message(), path);
+    }
+
     Status walk(const std::string& path, const HostEntry& entry) {
         Status s = fn(path, &entry, nullptr);
         if (!s) {
@@ -45,14 +52,19 @@
         }
         if (!entry.info.IsDir() || entry.keptLink) return Ok();
         auto listed = ReadDir(fs, entry.source);
-        if (!listed) return fn(path, &entry, &listed.error());
+        if (!listed) {
+            const Error err = located(listed.error(), path, entry.source);
+            return fn(path, &entry, &err);
+        }
         // Below no followed link, an entry's content lies at its walked path: one join will do.
         const bool throughLink = entry.source != path;
         for (const auto& seen : *listed) {
             std::string child = internal::Join(path, seen.name);
-            auto childEntry = examine(throughLink ? internal::Join(entry.source, seen.name) : child, seen);
+            const std::string source = throughLink ? internal::Join(entry.source, seen.name) : child;
+            auto childEntry = examine(source, seen);
             if (!childEntry) {
-                Status r = fn(child, nullptr, &childEntry.error());
+                const Error err = located(childEntry.error(), child, source);
+                Status r = fn(child, nullptr, &err);
                 if (!r && !IsSkipDir(r.error())) return r;
                 continue;
             }
